Reporting a TIFF library message costs more than it should. For a reported error, or a warning when debug lines are on, the text is built as a QString, joined to the module name, converted to UTF-8, and then formatted once more by the logging call. A damaged or unusual picture can probably make the library report many messages during one read, so this cost repeats while the picture is being decoded. Please make ordinary short messages cheap to report. Log texts must stay as they are, including long messages and numbers with a decimal point.

The two handlers, logError and logWarning, are where the TIFF library hands over its messages. Both call formatted, which returns a QString, and both pass that through qUtf8Printable into a logging macro with a "%s" format. The cost lies in that chain of conversions, since the text starts as char data and ends up as a QString again inside the logging call.

For a message with a module, formatted runs QString::vasprintf, converts the module with QString::fromUtf8, and joins the two with a ": " literal. The handler then converts the result to UTF-8, and the logging call decodes it to UTF-16 for its own formatted text. Several of these steps allocate, although the typical message is a short line. The library's decoders probably report per strip or per row when the data is damaged, so one bad picture can go through this path many times.

When the category is switched off, there is nothing to save. The qCWarning and qCDebug macros evaluate their arguments only if the category is enabled at that level, so formatted does not run for a suppressed message. I want to keep that property, which means the new work must also happen inside the macro's argument list and not in a statement before it.

The direct remedy is to write the module, the separator and the message into one char array on the stack, and to give the logging call a pointer to it. A small class, Message, can hold the array. A temporary Message created in the macro argument lives until the end of the full expression, so the pointer from text() is valid for the whole logging call. The intermediate QString and the UTF-8 copy are then gone for ordinary messages, and only the formatting inside the logging call remains.

I considered keeping QString::vasprintf and only avoiding the join, by passing module and message as separate "%s" arguments. That removes one concatenation, but the message still goes from UTF-8 to UTF-16 and back before the logging call sees it. Another idea is to suppress repeated messages, which would save more on a badly damaged file, but it would change what the log contains. The stack array takes out most of the waste and leaves the log as it is.

The risk is that std::vsnprintf and QString::vasprintf do not agree on every conversion. The clearest case is a floating-point number: vsnprintf follows the decimal point of the C locale setting, which an application may have changed, while QString::vasprintf does not. A "%c" outside ASCII, a precision on "%s" and the wide "%ls" can differ as well. So I let the fast way take only formats whose conversions are known to agree, and leave the others to formatted.

That check is printsAlike. It accepts "%%", the integer conversions d, i, u, x and X with a plain width and the usual length modifiers, and "%s" only when the s directly follows the percent sign. Anything else, including a format that ends in the middle of a conversion, returns false. This is deliberately strict, because a wrong refusal costs only the time it costs today, while a wrong acceptance could alter a log text. A null pointer for "%s" is undefined in standard C, so I do not treat it as a case to preserve.

The length needs the same care. The array has 512 bytes including the terminator, and vsnprintf returns the length that the full text would have had. If that length does not fit in the remaining space, fits returns false and the text is built by formatted, so no message is cut short. A module name that leaves no room for the separator and the terminator is refused before anything is copied. A negative return from vsnprintf also leads to formatted.

Because formatted may run after vsnprintf has already consumed arguments, fits must not use args itself. It takes a va_copy, formats from the copy and ends it, so args is still at its first argument when formatted reads it. Without this, a long message with arguments would read past them on common platforms. Message also keeps a pointer into its own array, so I delete its copy operations.

Take module "TIFFReadDirectory" with format "Unknown tag %u" and the value 700. Today formatted builds "Unknown tag 700", converts the module, joins them to "TIFFReadDirectory: Unknown tag 700", and qUtf8Printable makes another copy. With Message, the 17 characters of the module and the 2 of the separator go into the array, vsnprintf writes 15 more into the remaining 493 bytes, and text() returns the same 34 characters without a heap allocation of our own.

Now take an empty module with format "Bad value %f" and the value 0.5. Today the text is "Bad value 0.500000". In the new code, printsAlike stops at the f and returns false, so formatted runs and gives the same text, whatever the C locale says. For an empty module and a "%s" argument, a text of 511 characters still fits in the array, while one of 512 goes to formatted and arrives complete.

A test should install a Qt message handler and compare the logged text for a message with a module, for a long one, and for one with a decimal number under a locale that uses a comma. The handlers have no external linkage, so such a test has to provoke the messages through a MemoryTiff on suitable bytes, and the exact library wording still has to be checked against the installed version. The return value 1 in both handlers stays, and so does the "TIFF library: %s" format of both logging calls. Nothing changes for callers of the class, which keep using its constructor and get().

@@ -9,24 +9,88 @@
 
 #include "picture/picturelog.h"
 
+#include <QByteArray>
 #include <QString>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
 // With a module the text reads "module: message"; with a null or empty one, the message alone.
+// Takes any length and any conversion, at the cost of several strings: Message below calls it only
+// for what its own array cannot take.
 QString formatted(const char* module, const char* format, va_list args)
 {
     const QString message = QString::vasprintf(format, args);
     return module && *module ? QString::fromUtf8(module) + QStringLiteral(": ") + message : message;
 }
 
+// Whether std::vsnprintf and QString::vasprintf give the same text for the format: true for whole
+// numbers and bare %s. The rest is refused, such as %f, whose decimal point follows the C locale
+// in the one and not in the other.
+bool printsAlike(const char* format)
+{
+    for (const char* at = std::strchr(format, '%'); at; at = std::strchr(at + 1, '%')) {
+        const char* const first = at + 1;
+        at = first + std::strspn(first, "0123456789hljzt");
+        const bool bareText = *at == 's' && at == first;
+        if (!bareText && (!*at || !std::strchr("%diuxX", *at)))
+            return false;
+    }
+    return true;
+}
+
+// The text of formatted() in UTF-8, written straight into an array on the stack when it is short
+// and plain, as most messages are.
+class Message {
+public:
+    Message(const char* module, const char* format, va_list args)
+    {
+        if (!fits(module, format, args)) {
+            m_long = formatted(module, format, args).toUtf8();
+            m_text = m_long.constData();
+        }
+    }
+    Message(const Message&) = delete;
+    Message& operator=(const Message&) = delete;
+
+    const char* text() const { return m_text; }
+
+private:
+    // False when m_short does not hold the whole text; args can still be read from the start then.
+    bool fits(const char* module, const char* format, va_list args)
+    {
+        if (!printsAlike(format))
+            return false;
+        size_t used = 0;
+        if (module && *module) {
+            used = std::strlen(module);
+            if (used + 2 >= sizeof(m_short))
+                return false;
+            std::memcpy(m_short, module, used);
+            std::memcpy(m_short + used, ": ", 2);
+            used += 2;
+        }
+        const size_t room = sizeof(m_short) - used;
+        va_list copy;
+        va_copy(copy, args);
+        const int length = std::vsnprintf(m_short + used, room, format, copy);
+        va_end(copy);
+        return length >= 0 && static_cast<size_t>(length) < room;
+    }
+
+    char m_short[512];
+    QByteArray m_long;
+    const char* m_text = m_short;
+};
+
 int logError(TIFF*, void*, const char* module, const char* format, va_list args)
 {
-    qCWarning(lcPicture, "TIFF library: %s", qUtf8Printable(formatted(module, format, args)));
+    // Built in the macro's argument, so only when the line is wanted.
+    qCWarning(lcPicture, "TIFF library: %s", Message(module, format, args).text());
     return 1;  // handled: nothing goes to the library's own handler
 }
 
@@ -34,7 +98,7 @@
 // tags): told when debug lines are on.
 int logWarning(TIFF*, void*, const char* module, const char* format, va_list args)
 {
-    qCDebug(lcPicture, "TIFF library: %s", qUtf8Printable(formatted(module, format, args)));
+    qCDebug(lcPicture, "TIFF library: %s", Message(module, format, args).text());
     return 1;
 }
 
